The plug-in configuration tests accept some outcomes they should reject. An integer given for `abstract` only has to produce text containing "abstract", which a successful read also contains, and the TOML syntax error case accepts any outcome. Refusal cases should pin which kind of decoding error occurs as well as its text. Please also cover a configuration file that does not exist, a missing or null `abstract`, text where a boolean belongs, and broken JSON. A refused TOML text should be shown to name its source, or the key path of a date. Otherwise a regression in strict reading could go unnoticed.

The parameterised test turns everything `PluginConfig::read` can do into one string. A record becomes its JSON followed by " cli" or " service", an empty optional becomes "nothing", and an exception becomes its `what()`. The only assertion is that `expected` occurs somewhere in that string. This suits the rows that expect a record, because they spell out the JSON, but it is weak for the rows that expect a refusal.

The clearest case is `integer_where_text_belongs`, with the content `abstract = 3` and the expected text "abstract". Today the error names that path, so the row passes. Suppose the reader started converting numbers to text: the outcome would be `{"abstract":"3"} cli`, which also contains "abstract", and the row would still pass. The behaviour the row is named after is therefore not guarded. `toml_syntax_error` is weaker still, because its expected text is empty and `find` locates an empty string at position 0 of any outcome, including "nothing".

Lengthening the expected strings would tie the table to the wording of messages. `DecodingError` already carries a `kind()` with four values, and its header describes what each one means, so that is the stable thing to compare. I give each row an optional `fault`, empty by default, and compare it with the kind actually caught. The substring check stays as it is, since it still pins the path. Rows that expect a record or "nothing" need no change, and they now also assert that no decoding error occurred.

With the new comparison, a converted integer leaves the local `fault` empty while the row asks for `typeMismatch`, so the row fails. The same holds for the syntax error: "nothing" or a record still satisfies the empty text, but not `dataCorrupted`. I keep the empty text in that row and use it for the JSON counterpart too, because the kind now does the work there and the position wording belongs to the parsers.

The handler currently catches any `std::exception` and treats its text as an outcome. The header of `PluginConfig` promises `DecodingError` for a file that does not decode, so I narrow the handler to that type. Any other exception then leaves the test body, and GoogleTest reports it as a failure. That is stricter than before, which is what I want here: a stray exception whose message happens to contain the expected text should not count as a proper refusal.

A file that does not exist is another promise in that header: `read` gives nothing. The test cannot express it now, since it writes a file for every row, and an empty file is a different situation. Making `content` optional is the smallest way to say it: a row with `std::nullopt` skips `writeFile`, and `read` gets a path inside the fresh temporary folder where nothing exists. The existing rows pass literals or a `std::string`, and both convert implicitly to `std::optional<std::string>`, so their initialisers stay valid.

The remaining new rows cover the kinds that a required key can produce. A file with only `author` must give `keyNotFound` for "abstract", while `{"abstract":null}` must give `valueNotFound`, a distinction that `ObjectReader::required` documents. A `loadAtBoot` holding "yes" must give `typeMismatch` at `servicesConfig.loadAtBoot`; I supply every other required key in that row so that only one fault is possible. For `service_type_in_capitals` I expect `dataCorrupted`, because the value is a string, the right JSON type, and the record refuses its content. The enumeration's reader probably reports exactly that, as this is the kind documented for refused values.

The TOML parser makes two further promises that I prefer to check directly. A syntax error names the source it was given, and a date names its key path. The present check for `when = 1979-05-27` only asks that some `DecodingError` is thrown, so an error without a location would pass. I leave that check in place and add a test that calls `parseTomlDocument` with the source "refused.toml". It looks for that name in the syntax error and for "release.when" in the error for a date inside a table. Calling the parser directly also avoids assuming how `read` words the source it passes on.

In that test a small lambda returns the error's text and checks its kind, and it returns "no error" when the parser accepts the text, so acceptance fails the search with a readable message. I look for parts of `what()` instead of whole messages, because the headers fix what is named but not the full sentence. The test now uses `DecodingError` by name in several places, so I include its header directly instead of relying on another header to bring it in. Only test code is involved, so nothing changes for users of `PluginConfig`.

@@ -1,5 +1,6 @@
 #include "ContainerPlugin/PluginConfig.h"
 #include "ContainerPlugin/TomlDocument.h"
+#include "app/base/DecodingError.h"
 #include "app/base/JsonWriter.h"
 #include "app/process/RealCLIProcessRunner.h"
 #include "support/CaseName.h"
@@ -10,13 +11,15 @@
 namespace ContainerPlugin {
 namespace {
 
+using pallinor::DecodingError;
 using pallinor::FilePath;
 
 struct ConfigRow {
     std::string name;
     std::string fileName;
-    std::string content;
-    std::string expected; // the record as JSON, "nothing", or a part of the error
+    std::optional<std::string> content; // none: no file is written
+    std::string expected;               // the record as JSON, "nothing", or a part of the error
+    std::optional<DecodingError::Kind> fault = std::nullopt; // the error's kind, none where no error belongs
 };
 
 class PluginConfigTest : public pallinor::test::TemporaryDirectoryTest,
@@ -24,15 +27,20 @@
 
 TEST_P(PluginConfigTest, ReadsTheFileOrSaysWhyNot) {
     const auto path = tempPath() / GetParam().fileName;
-    pallinor::test::writeFile(path, GetParam().content);
+    if (GetParam().content) {
+        pallinor::test::writeFile(path, *GetParam().content);
+    }
     std::string outcome;
+    std::optional<DecodingError::Kind> fault;
     try {
         const std::optional<PluginConfig> config = PluginConfig::read(FilePath(path.string()));
         outcome = config ? pallinor::dumpJson(config->toJSON()) + (config->isCLI() ? " cli" : " service") : "nothing";
-    } catch (const std::exception& error) {
+    } catch (const DecodingError& error) {
         outcome = error.what();
+        fault = error.kind();
     }
     EXPECT_NE(outcome.find(GetParam().expected), std::string::npos) << outcome;
+    EXPECT_EQ(fault, GetParam().fault) << outcome;
 }
 
 const std::string services = R"(abstract = "net"
@@ -59,13 +67,24 @@
             R"({"abstract":"a","servicesConfig":{"loadAtBoot":false,"runAtLoad":true,"services":[],"defaultArguments":[]}} service)"},
         ConfigRow{"missing_default_arguments", "config.toml",
                   "abstract = \"a\"\n[servicesConfig]\nloadAtBoot = true\nrunAtLoad = true\nservices = []\n",
-                  "servicesConfig.defaultArguments"},
+                  "servicesConfig.defaultArguments", DecodingError::Kind::keyNotFound},
+        ConfigRow{"missing_abstract", "config.toml", "author = \"me\"\n", "abstract",
+                  DecodingError::Kind::keyNotFound},
+        ConfigRow{"null_abstract", "config.json", R"({"abstract":null})", "abstract",
+                  DecodingError::Kind::valueNotFound},
         ConfigRow{
             "service_type_in_capitals", "config.json",
             R"({"abstract":"a","servicesConfig":{"loadAtBoot":false,"runAtLoad":true,"services":[{"type":"Runtime"}],"defaultArguments":[]}})",
-            "servicesConfig.services[0].type"},
-        ConfigRow{"integer_where_text_belongs", "config.toml", "abstract = 3\n", "abstract"},
-        ConfigRow{"toml_syntax_error", "config.toml", "abstract = \n", ""},
+            "servicesConfig.services[0].type", DecodingError::Kind::dataCorrupted},
+        ConfigRow{"integer_where_text_belongs", "config.toml", "abstract = 3\n", "abstract",
+                  DecodingError::Kind::typeMismatch},
+        ConfigRow{"text_where_a_boolean_belongs", "config.toml",
+                  "abstract = \"a\"\n[servicesConfig]\nloadAtBoot = \"yes\"\nrunAtLoad = true\n"
+                  "services = []\ndefaultArguments = []\n",
+                  "servicesConfig.loadAtBoot", DecodingError::Kind::typeMismatch},
+        ConfigRow{"toml_syntax_error", "config.toml", "abstract = \n", "", DecodingError::Kind::dataCorrupted},
+        ConfigRow{"json_syntax_error", "config.json", "{\"abstract\":", "", DecodingError::Kind::dataCorrupted},
+        ConfigRow{"no_file_there", "config.toml", std::nullopt, "nothing"},
         ConfigRow{"extension_in_capitals", "config.TOML", "abstract = \"hi\"\n", "nothing"},
         ConfigRow{"toml_that_is_not_utf8", "config.toml", "abstract = \"\xff\"\n", "nothing"}),
     pallinor::test::CaseName());
@@ -84,5 +103,21 @@
     EXPECT_THROW(parseTomlDocument("when = 1979-05-27\n", "dated.toml"), pallinor::DecodingError);
 }
 
+TEST_F(PluginConfigTest, ARefusedTomlTextNamesItsSourceOrItsKeyPath) {
+    const auto refusal = [](const std::string& text) {
+        try {
+            parseTomlDocument(text, "refused.toml");
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    const std::string syntax = refusal("abstract = \n");
+    EXPECT_NE(syntax.find("refused.toml"), std::string::npos) << syntax;
+    const std::string date = refusal("[release]\nwhen = 1979-05-27\n");
+    EXPECT_NE(date.find("release.when"), std::string::npos) << date;
+}
+
 } // namespace
 } // namespace ContainerPlugin
